Several spring solver tests pass without looking at what the solver did. The checks on how free space is split among springs compare the expected table with itself. Minimum sizes are read into variables that still hold the previous answer. The repeated arrange of a kept solution only shows that no spacing was asked for, and the clone test never confirms that a compiled chain existed to leave behind. These checks should rest on the rectangles and sizes the solver actually delivers, and repeated arranges of a kept solution should be covered, so that a regression fails a test.

The clearest fault is at the end of SpringsShareTheFreeSpaceWithTheRestToTheLast. After the loop, three checks claim to verify the gaps left by the springs, but they are built only from cases[0] and cases[1]. They compute 16 - (3 + 10), 30 - (16 + 10) and 10 - (4 + 10) from literals in the table. No solver output reaches them, so they cannot fail whatever vspringSolutionArrange does.

Inside the loop the solver is checked, but unevenly. Both x positions are compared with the table, while the width is checked for item 0 only and the applied count for item 1 only. The missing width matters, because the last gap is the container width minus the far edge of item 1, and that far edge needs the width of item 1.

Take width 30 and suppose the solver places item 1 at 16 but makes it 12 wide. Today the positions match 3 and 16, item 0 is 10 wide, and the tail still computes 30 - 26 = 4 from the table, so the test passes. Measured from the rectangles, the last gap is 30 - (16 + 12) = 2, which does not match 4, and the width of 12 fails its own check as well.

I therefore want the gaps measured from the delivered rectangles and compared with expected values written down per case. For width 30 the middle and last gaps are 3 and 4. For width 10 they are -3 and -4, and for width 20 both are 0. For width 31 both are 4, because the first spring takes 3 of the 11 free units and leaves 8 for the other two. The first gap needs no column of its own, since the container starts at 0 and that gap is simply the x of item 0.

I could keep the three checks where they are and feed them the scene's boxes, but the scene is local to each pass of the loop, so it is gone by then. Moving the measurement into the loop also covers widths 20 and 31, which the tail never mentions. The expected gaps stay as literals in the table rather than being derived from x0 and x1, because a derived value would bring back the same self-comparison in another form.

The second fault is in the minimum size checks. The variables w and h are shared by successive calls to vspringSolutionDetermineMinSize, and nothing resets them next to the calls for the fixed, sprung and stretch solutions. For the fixed solution the expected w is 0, and w probably already holds 0 from the earlier call on an empty solution. If the solver returned without writing anything, that check would still pass.

The h check after the sprung solution has the same weakness, since its expected value of 0 may simply be left over. Setting both variables to -1 before each of these three calls solves it, because -1 is not a minimum that any of these checks expects. If the call on the fixed solution wrote nothing, w would now be -1 and the comparison with 0 would fail. With fresh values it is also worth checking h for the fixed and stretch solutions, whose steps are all horizontal, so the expected height is 0.

A helper that returns a fresh pair of sizes would be the other way to do this. I prefer the plain reset, because the test already passes w and h by address everywhere, and one assignment with a short comment shows the reason at the point where it matters.

The third weakness concerns kept solutions. In the test of computed lengths, the second arrange is followed only by a check that spacingSides is empty. An arrange that did nothing at all would satisfy that. The comment above it says that a kept form answers again without asking, yet natural size queries are not looked at, although Box counts them in naturalAsked. Resetting those counters before the second arrange and expecting them to stay at 0 makes the check match the comment.

The same place is a poor spot for proving that the second arrange really places items. The container is unchanged, so correct rectangles would look exactly like the ones left over from the first arrange. I also do not want to assume that the solver calls applyRect again for a rectangle that has not changed.

A separate test that keeps one threeSprings solution and arranges it at all four widths avoids both problems. Consecutive cases move both items: from 3 and 16 to -3 and 4, then to 0 and 10, then to 3 and 17. A stale rectangle therefore cannot match the next expectation, and the applied counts should rise to 1, 2, 3 and 4. Since the same table and the same measurements serve the fresh and the kept case, a single function that takes the scene, the case and the expected number of arranges is justified, and both struct and table have to move out of the first test.

That new test is also a good place to check the end of keeping. After every pass it confirms that chain is not null, and only then does it turn keeping off and expect chain to be null. Without the first half, the second could pass on a solution that never held a chain.

The clone check has precisely that gap. The test turns keeping on, arranges, clones and expects copy->chain to be null, which should show that the copy does not take over the compiled chain. Nothing there confirms that s->chain is set at the moment of cloning, so a solver that kept nothing would satisfy it as well. One check that s->chain is not null before the clone gives the later one its meaning.

No existing expectation needs to be weakened. The position checks and the width check on item 0 stay, only shared, and the applied check now holds for both items. The three table comparisons give way to measurements that demand the same numbers from real rectangles. The remark about springs going below zero belongs beside the case of width 10, where the container is 10 short, so I move it there.

I leave two things out on purpose. I do not check y or height in the shared function, because threeSprings has no vertical steps and what the solver does with the other axis is a separate question. I also do not check that the chain pointer is the same between kept arranges, since what matters here is that a chain is held and that the items land correctly, not where its memory lies. The whole change stays within the tests, so the solver's behaviour is untouched, and the new expectations rest on the arithmetic already described there.

@@ -96,33 +96,67 @@
 // The expected numbers fit each spring taking the free space still left, divided by the springs
 // still left, truncated toward zero. For width 31, the free 11 gives 11/3 = 3, then 8/2 = 4, then
 // 4, so item 1 sits at 3 + 10 + 4 = 17.
+struct SharedCase {
+  std::int16_t width;
+  std::int16_t x0, x1;  // the items' positions; the first gap is x0
+  int middle, last;     // the gap between the items, and what remains after item 1
+};
+constexpr SharedCase sharedCases[] = {
+    {30, 3, 16, 3, 4},
+    // 10 short, so the springs shrink below zero rather than stop there.
+    {10, -3, 4, -3, -4},
+    {20, 0, 10, 0, 0},
+    {31, 3, 17, 4, 4},
+};
+
+// Checks where threeSprings put the two items of a scene arranged the given number of times. The
+// gaps are measured between the rectangles the solver applied, not worked out from the table.
+void expectShared(const Scene& scene, const SharedCase& c, int arranges) {
+  const vrect& first = scene.boxes[0].rect;
+  const vrect& second = scene.boxes[1].rect;
+  EXPECT_EQ(first.x, c.x0) << c.width;
+  EXPECT_EQ(second.x, c.x1) << c.width;
+  EXPECT_EQ(first.width, 10) << c.width;
+  EXPECT_EQ(second.width, 10) << c.width;
+  EXPECT_EQ(second.x - (first.x + first.width), c.middle) << c.width;
+  EXPECT_EQ(c.width - (second.x + second.width), c.last) << c.width;
+  // Each item is placed exactly once per arrange.
+  EXPECT_EQ(scene.boxes[0].applied, arranges) << c.width;
+  EXPECT_EQ(scene.boxes[1].applied, arranges) << c.width;
+}
+
 TEST(SpringSolver, SpringsShareTheFreeSpaceWithTheRestToTheLast) {
-  struct Case {
-    std::int16_t width;
-    std::int16_t x0, x1;  // the items' positions; the last gap is what remains
-  } cases[] = {{30, 3, 16}, {10, -3, 4}, {20, 0, 10}, {31, 3, 17}};
-  for (const Case& c : cases) {
+  for (const SharedCase& c : sharedCases) {
     Scene scene;
     scene.boxes.resize(2);
     vspringSolution* s = threeSprings();
     // Only the width matters, since the solution has no vertical steps.
     vrect container{0, 0, c.width, 50};
     vspringSolutionArrange(testArranger(), &scene, s, &container);
-    EXPECT_EQ(scene.boxes[0].rect.x, c.x0) << c.width;
-    EXPECT_EQ(scene.boxes[1].rect.x, c.x1) << c.width;
-    EXPECT_EQ(scene.boxes[0].rect.width, 10);
-    // Each item is placed exactly once per arrange.
-    EXPECT_EQ(scene.boxes[1].applied, 1);
+    expectShared(scene, c, 1);
     EXPECT_EQ(s->chain, nullptr);  // not kept
     vinstanceDestroy(s);
   }
-  // 10 over 3: 3, 3, 4; -10: -3, -3, -4.
-  EXPECT_EQ(cases[0].x1 - (cases[0].x0 + 10), 3);
-  // Width 30 leaves 30 - 20 = 10 free, so the last gap is 30 - (16 + 10) = 4.
-  EXPECT_EQ(30 - (cases[0].x1 + 10), 4);
-  // Width 10 is 10 short, so springs shrink below zero rather than stop there: the last gap is 10
-  // - (4 + 10) = -4.
-  EXPECT_EQ(10 - (cases[1].x1 + 10), -4);
+}
+
+// One kept solution and one scene for all widths. Both items move from each case to the next, so
+// a rectangle left over from the arrange before cannot pass.
+TEST(SpringSolver, KeptFormsPlaceTheItemsAgainForEachWidth) {
+  Scene scene;
+  scene.boxes.resize(2);
+  vspringSolution* s = threeSprings();
+  vspringSolutionKeepCompiled(s, 1);
+  int arranges = 0;
+  for (const SharedCase& c : sharedCases) {
+    vrect container{0, 0, c.width, 50};
+    vspringSolutionArrange(testArranger(), &scene, s, &container);
+    expectShared(scene, c, ++arranges);
+    EXPECT_NE(s->chain, nullptr) << c.width;
+  }
+  // There was a chain after the last arrange, and it goes as soon as keeping is turned off.
+  vspringSolutionKeepCompiled(s, 0);
+  EXPECT_EQ(s->chain, nullptr);
+  vinstanceDestroy(s);
 }
 
 // An empty solution places nothing and asks for nothing, so its minimum is 0 by 0.
@@ -147,12 +181,16 @@
   EXPECT_EQ(scene.boxes[0].rect.x, 5);
   // The item's minimum of 30 overrides the step length of 10.
   EXPECT_EQ(scene.boxes[0].rect.width, 30);
+  // Reset before each call, so an answer left over from the call before cannot pass.
+  w = h = -1;
   vspringSolutionDetermineMinSize(testArranger(), &scene, fixed, &w, &h);
   EXPECT_EQ(w, 0);  // without springs a chain asks nothing of the container
+  EXPECT_EQ(h, 0);
   vinstanceDestroy(fixed);
 
   // With springs around it the container must hold 5 + 30 + 5.
   vspringSolution* sprung = solutionOf({{SP, 5, -1}, {0, 10, 0}, {FAR | SP, 5, 0}, {FAR | END, 0, -1}});
+  w = h = -1;
   vspringSolutionDetermineMinSize(testArranger(), &scene, sprung, &w, &h);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 0);
@@ -163,8 +201,10 @@
   vspringSolution* stretch = solutionOf({{SP, 5, -1}, {SP, 10, 0}, {FAR | SP, 5, 0}, {FAR | END, 0, -1}});
   // The fixed lengths give 5 + 10 + 5 = 20. Raising the item to 30 needs 20 more from its own
   // spring, and each spring takes the same share, so 3 x 20 = 60 more.
+  w = h = -1;
   vspringSolutionDetermineMinSize(testArranger(), &scene, stretch, &w, &h);
   EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 0);
   struct Arranged {
     std::int16_t width, x, itemWidth;
   } arranged[] = {{80, 25, 30}, {50, 10, 30}, {110, 35, 40}};
@@ -215,9 +255,11 @@
   // A kept form answers again without asking; a kept solution cleared and
   // refilled with more steps and items is compiled afresh.
   scene.spacingSides.clear();
-  // The kept chain is reused, so no spacing is asked for again.
+  for (Box& b : scene.boxes) b.naturalAsked = 0;
+  // The kept chain is reused, so neither a spacing nor a natural size is asked for again.
   vspringSolutionArrange(testArranger(), &scene, s, &container);
   EXPECT_TRUE(scene.spacingSides.empty());
+  for (const Box& b : scene.boxes) EXPECT_EQ(b.naturalAsked, 0);
   // Clearing empties the steps of a kept solution, so the next arrange must compile afresh.
   vspringSolutionClear(s);
   EXPECT_EQ(vspringSolutionGetStepCount(s), 0);
@@ -264,6 +306,8 @@
   scene.boxes.resize(2);
   vrect container{0, 0, 30, 30};
   vspringSolutionArrange(testArranger(), &scene, s, &container);
+  // The original must hold a chain here, or the copy's null one below would show nothing.
+  EXPECT_NE(s->chain, nullptr);
   // The copy gets its own step arrays and does not carry over the original's kept chain.
   auto* copy = static_cast<vspringSolution*>(vobjectClone(s));
   EXPECT_EQ(copy->stepCount, 11);
